Fax numbers are often written as "+49 (0)30 1234", where the zero in brackets is dialled only inside the country. The fax poll dialog keeps that zero, so the polling request goes to a wrong number. A bracketed zero directly after a country code, written with "+" or "00", should be left out of the recipient. National numbers such as "(0)30 1234" must keep their zero.

FaxPollRecipient walks through the typed text, keeps the characters 0 to 9 and puts kPollPrefix before them. The brackets and the plus are dropped without being looked at, although they carry meaning in one common notation. In "+49 (0)30 1234" the "(0)" says that the zero belongs to the national form only. The present loop returns "ZVK:FAXG3REV/490301234" for it, which has one digit too many after the country code. The user sees no message, because the result is not empty.

The zero can only be judged by its context, so the loop needs to know whether the digits collected so far are exactly an international prefix and a country code. I accept two spellings: a plus before the first digit, or digits that begin with "00". After that there must be one to three digits, since a country calling code has at most three. Removing every "(0)" from the text beforehand would be shorter, but it would turn "(0)30 1234" into "301234" and break a national number that works today. The number conversion of the application object is another candidate, but a program without the engine keeps numbers as typed, so the zero would survive there.

With the new rule, "+49 (0)30 1234" gives "ZVK:FAXG3REV/49301234". "0049 (0) 30 / 12-34" gives "ZVK:FAXG3REV/0049301234", where the present loop gives "ZVK:FAXG3REV/00490301234". The plus itself is still dropped, and a leading "00" is still kept; how the receiving side dials an international number is a separate question that I leave alone.

Several inputs must not change. "(0)30 1234" has no digits before the bracket, so it stays "ZVK:FAXG3REV/0301234". In "+49 30 (0)12" four digits already stand before the bracket, which is more than a country code, so the zero is kept. "+49 (030) 1234" also keeps its zero, because the bracket holds more than a single zero and I cannot tell a trunk zero from a mistyped area code there. Blanks inside the bracket, as in "( 0 )", are tolerated, since the phone mode of the edit control lets them through. Text without any digit still gives an empty string, so OnOK keeps its check for that case.

Tests should pin down both international spellings, the blank inside the bracket, and the national, late-bracket and "(030)" cases that keep their zero. The existing expectations, "+()/-" giving an empty string and "0 8 15" giving "ZVK:FAXG3REV/0815", hold under the new rule, because neither contains a country code followed by "(0)". The signature stays the same. The comments in this source that speak of plain digits need the exception added, and the comment at the function's declaration, which promises the prefix and the number's digits, deserves the same remark later.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed fax number into a polling request and sends it as a document. OK reduces the
- * number to its digits, puts the polling prefix before them and has a tiny text file made as the
- * document body. The file then goes out with the poll format, priority and option flags, and a
- * successful send updates the journal entry.
+ * number to its digits, leaving out a "(0)" behind a country code, puts the polling prefix before
+ * them and has a tiny text file made as the document body. The file then goes out with the poll
+ * format, priority and option flags, and a successful send updates the journal entry.
  */
 #include "client_dialogs/fax_poll_dlg.h"
 
@@ -24,14 +24,44 @@
 // The send-option flags of the four default send options of the settings, in order.
 constexpr std::uint32_t kSendOptionFlags[4] = {0x100, 0x200, 0x400, 0x800};
 
+constexpr std::size_t kCountryCodeMax = 3;  // the most digits of a country calling code
+
+// Whether the digits read so far are an international prefix ("+" or "00") and a country code.
+bool EndsWithCountryCode(const std::string& digits, bool plus) {
+  if (!plus && digits.compare(0, 2, "00") != 0) return false;
+  const std::size_t prefix = plus ? 0 : 2;
+  return digits.size() > prefix && digits.size() <= prefix + kCountryCodeMax;
+}
+
+// The index of the ")" when a "(0)" begins at `start`, blanks inside it allowed; else -1.
+int TrunkZeroEnd(const CString& number, int start) {
+  constexpr char16_t kGroup[] = u"(0)";
+  int matched = 0;
+  for (int i = start; i < number.GetLength(); ++i) {
+    if (matched > 0 && number[i] == u' ') continue;
+    if (number[i] != kGroup[matched]) return -1;
+    if (++matched == 3) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Everything but the digits 0 to 9 is dropped, a leading plus included: "030 / 12-34" gives
-// "ZVK:FAXG3REV/0301234".
+// "ZVK:FAXG3REV/0301234". A "(0)" right behind a country code is dialled only inside the country
+// and is dropped too: "+49 (0)30 1234" gives "ZVK:FAXG3REV/49301234".
 std::string FaxPollRecipient(const CString& number) {
   std::string digits;
-  for (int i = 0; i < number.GetLength(); ++i)
-    if (number[i] >= u'0' && number[i] <= u'9') digits += static_cast<char>(number[i]);
+  bool plus = false;
+  for (int i = 0; i < number.GetLength(); ++i) {
+    const int groupEnd = EndsWithCountryCode(digits, plus) ? TrunkZeroEnd(number, i) : -1;
+    if (groupEnd >= 0)
+      i = groupEnd;  // goes on behind the ")"
+    else if (number[i] == u'+' && digits.empty())
+      plus = true;
+    else if (number[i] >= u'0' && number[i] <= u'9')
+      digits += static_cast<char>(number[i]);
+  }
   return digits.empty() ? std::string() : kPollPrefix + digits;
 }
 
